Writing an output file should keep its promise on failure and on repeat runs. Today a failed write leaves a stray .tmp file beside the target, and on Windows an existing target cannot be replaced. Clean up after failures and let reruns overwrite earlier output.

writeFileAtomic writes to path + ".tmp" and then calls std::rename to move that file over the target. Its comment promises that a failed run never leaves half a file, but two things break that. When the write or the flush fails, the function returns false and leaves the temporary file where it is. The final step also relies on std::rename replacing an existing file. The C++ standard leaves that case to the implementation, and the Microsoft runtime refuses it.

Take the path "default.skn" on a disk that fills up. At present the flush fails, the result is false, and a truncated "default.skn.tmp" stays behind. With the change the result is still false, but the temporary file is removed and any older "default.skn" is untouched. Now take a Windows run where "default.skn" already exists. At present the data is written in full, std::rename fails, and the function returns false with "default.skn.tmp" left over. With the change the old file is replaced and the function returns true.

I use std::filesystem::rename because it is specified to replace an existing file. Deleting the target first and keeping std::rename would also get past the refusal, but a failure between the two steps would then lose the old file. The std::error_code overloads keep the function reporting through its bool result instead of throwing. The stream has to be closed before the rename or the removal, because Windows generally does not allow either on an open file. ofstream::close also flushes and sets the fail state on error, so one check after it covers both the write and the flush.

If the temporary file cannot be opened, the function still returns false at once and removes nothing, since it has created nothing. A test should pin down a second write to the same path, and a rename that fails because the target is a directory, after which no .tmp file may remain. The build's standard library must support std::filesystem, which still has to be checked for older toolchains.

@@ -8,13 +8,14 @@
 #include "defaultskin.h"
 #include "tzipwriter.h"
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,14 +31,18 @@
 // Written beside the target and renamed over it, so a failed run never leaves half a file.
 bool writeFileAtomic(const std::string& path, const std::string& bytes) {
     const std::string temp = path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        out.flush();
-        if (!out) return false;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();  // flushes; the stream is bad afterwards if any byte was not written
+    std::error_code error;
+    if (out) {
+        // Unlike std::rename, this replaces an existing target on Windows too.
+        std::filesystem::rename(temp, path, error);
+        if (!error) return true;
     }
-    return std::rename(temp.c_str(), path.c_str()) == 0;
+    std::filesystem::remove(temp, error);
+    return false;
 }
 
 // Every bitmap an XML file names must be one we draw.
